Running `seed-demo` again on a database that has changed since the last run does not mend it properly. If a generated server was removed in between, topping the list up can add a second server with a name and host that are already in use. If the demo account is still there but its device is gone, the device is not put back, and a demo device without an owner stays detached. Repeat runs should give each generated server an unused name and host, and leave the demo account with its device unless another account owns it.

The promise of this command is that it can be repeated, and that a repeat adds only what is missing. The present lines keep that promise for an untouched database, but not for one where somebody has removed something between two runs. Two places break it: the loop in `seedServers` that tops the table up to `serverCount`, and the branch of `seedDemoAccount` that handles an account found by its email address.

The top-up loop derives everything from a count. `total` starts as the number of stored servers plus the samples just added, and each new server is named after the base sample and `total + 1`, with the host built from the same number. That number is only unused as long as the generated servers are numbered without a gap. Nothing compares the resulting name or host with the rows in `existing`, although they are already in memory.

A concrete case shows the fault. A first run with a count of 6 on an empty database gives the four samples, "Frankfurt 5" and "Amsterdam 6". Suppose "Frankfurt 5" is then removed and the command runs with 6 again. `existing.size()` is 5 and `added` is 0, so `total` is 5 and the loop runs once. It picks index 5 % 4, which is 1, and inserts "Amsterdam 6" at s6.vpn.example. The table now holds two entries with that name and host, each with its own random key and UUID.

Larger gaps make it worse. With a count of 8 and two removed servers numbered 5 and 6, `total` starts at 6, and both new rows repeat the numbers 7 and 8. A listing with two identical entries is confusing in a demo, and anything that looks a server up by name has no good answer.

The remedy is to treat the number as a candidate rather than as a fact. I keep `total` as the count that decides when to stop, and let a separate `number` run upwards from `total + 1`. A number whose generated name or host is stored already is skipped, and only an actual insert advances `total` and `added`. In the example above, number 6 is taken, so the loop goes on to 7 and inserts "New York 7" at s7.vpn.example. The table then has six servers, all different.

I considered starting at the lowest generated number instead, which would bring "Frankfurt 5" back. That is attractive, but it would also change which names come out on databases that hold servers from other sources, where today's numbers follow the total. Starting at `total + 1` means that a run without a collision gives exactly the names and hosts it gives now, and only the colliding runs differ.

Both the name and the host need checking. If somebody renames a generated server, its old name is free again while its host is still in use, so a check on the name alone would let the host be repeated. I collect names and hosts from `existing` into two `std::unordered_set` objects. The lookup for the fixed samples can use the same set of names, which makes the `named` lambda unnecessary. That lookup stays an exact comparison by name, as it is now.

The sets do not need to learn about rows inserted during the run. `number` only goes up, so two generated servers of one run cannot share a number, and therefore cannot share a name or host. The loop also ends for certain: the stored rows can block only a finite set of numbers, and every other number leads to an insert. When `total` has already reached `serverCount`, the body does not run at all.

Because the loop has to know the name and host before it decides, I separate those from building the full fields. `serverFields` draws a fresh key, short id and UUID on each call, and there is no sense in doing that for a number that is then skipped. Small helpers give the sample, name and host for a number, and `generatedServerFields` combines them with the two overrides that generated servers already have, namely being available and carrying the "Generated sample" note. The sample is chosen by `number - 1` modulo the list size, which equals the old `total` modulo that size whenever there is no skip.

The device fault is simpler. When `findByEmail` finds the account, the present branch sets the password if the environment supplies one, prints its line and returns. The code that creates "demo-device-0001" comes only after the insert of a new account. So if the device is removed while the account stays, no later run restores it, and the account shows no traffic from then on.

The opposite order has a gap too. If the account is new but a device with that id is already stored, the present code leaves it unchanged. Where that device has no owner, the new account ends up without a device, and the orphan stays behind. This probably arises when the old demo account is removed and its devices remain, though I would still have to check what the schema does on removal. `DeviceRecord` has an optional `userId`, and an administrator's update can probably clear it as well.

I therefore move the device work into `seedDemoDevice`, which takes the account's id and is called from both branches. It inserts the device if the id is unknown, and calls `setUser` if the device exists without an owner. A device that belongs to some other account is left alone, because taking it away would alter data that the seeder did not find missing. A device that already belongs to the demo account is not written to, so its traffic counters survive. Both calls happen inside the transaction that the seeder already runs in, so a failure later on undoes them with the rest.

The printed account lines do not need to change. The sign-in code and the handling of the password also stay as they are in both branches. What an operator notices is in the data: a fresh number where a duplicate used to appear, and a demo device that is back with its account. The comments have to follow, since the file's introduction lists what each step looks for, and the comment on `seedDemoAccount` ties the device to creation only.

A test should drive `DemoSeeder::run` on a temporary database and read the result through the repositories. It should seed with 6, remove "Frankfurt 5", seed with 6 again, and expect six servers with distinct names and hosts, including "New York 7". A variant renames "Amsterdam 6" but keeps its host, removes "Frankfurt 5", and expects the same new server. For the device, one case removes it and expects it back under the same account, one clears its owner and expects it to be attached with its counters intact, and one gives it to another account and expects that owner to stay. A plain second run should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with sample plans, servers and a demo account. The run prepares the schema,
  * opens one connection and does all three steps in one transaction, committed at the end. Each
- * step looks for what is already there by plan key, server name, or email address and adds only
- * what is missing, so the command can be repeated. Server keys and identifiers are random, as are
- * the sign-in code and, unless the environment supplies one, the password.
+ * step looks for what is already there by plan key, server name, email address or device id and
+ * adds only what is missing, so the command can be repeated. Generated servers also keep clear of
+ * hosts in use, and a demo device without an owner is handed to the demo account. Server keys and
+ * identifiers are random, as are the sign-in code and, unless the environment supplies one, the
+ * password.
  */
 #include "commands/demo_seeder.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/device_repository.h"
@@ -43,7 +47,7 @@
 };
 
 // The entries are filled by position, so their order must follow the fields of SampleServer. The
-// index of an entry also matters, because seedServers cycles through the list for extra servers.
+// index of an entry also matters, because generated servers cycle through the list by number.
 const std::vector<SampleServer>& sampleServers() {
     static const std::vector<SampleServer> servers = {
         {"Frankfurt", "Germany", "🇩🇪", "de1.vpn.example", "free", true, 3 * kGiB / 2, ""},
@@ -127,50 +131,88 @@
     return added;
 }
 
+// The sample that the generated server with this number copies. Numbers count from 1 and the
+// samples repeat in order, so with four samples number 5 goes back to the first.
+const SampleServer& sampleForNumber(int number) {
+    const auto& samples = sampleServers();
+    return samples[static_cast<std::size_t>(number - 1) % samples.size()];
+}
+
+std::string generatedName(int number) {
+    return std::string(sampleForNumber(number).name) + " " + std::to_string(number);
+}
+
+std::string generatedHost(int number) {
+    return "s" + std::to_string(number) + ".vpn.example";
+}
+
+ServerFields generatedServerFields(int number) {
+    auto fields = serverFields(sampleForNumber(number));
+    fields.name = generatedName(number);
+    fields.host = generatedHost(number);
+    // Overrides the sample's value, so copies of the unavailable Tokyo entry are available too.
+    fields.available = true;
+    fields.notes = "Generated sample";
+    return fields;
+}
+
 int seedServers(DbConnection& db, int serverCount) {
     ServerRepository servers(db);
     // Read once before any insert; rows added below are counted in `added` instead.
-    auto existing = servers.all();
-    const auto named = [&existing](const std::string& name) {
-        for (const auto& server : existing) {
-            if (server.name == name) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto existing = servers.all();
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> hosts;
+    for (const auto& server : existing) {
+        names.insert(server.name);
+        hosts.insert(server.host);
+    }
     int added = 0;
     for (const auto& sample : sampleServers()) {
-        if (!named(sample.name)) {
+        if (names.count(sample.name) == 0) {
             servers.insert(serverFields(sample));
             ++added;
         }
     }
-    const auto& samples = sampleServers();
     // Tops the table up to `serverCount`, counting the servers already there. On an empty database
-    // with a count of 6, the four samples come first, then total 4 gives "Frankfurt 5" at
-    // s5.vpn.example and total 5 gives "Amsterdam 6". A count of 4 or less adds no extra ones, but
-    // the named samples are added regardless.
-    for (auto total = static_cast<int>(existing.size()) + added; total < serverCount; ++total) {
-        const auto& base = samples[static_cast<std::size_t>(total) % samples.size()];
-        const std::string name = std::string(base.name) + " " + std::to_string(total + 1);
-        const std::string host = "s" + std::to_string(total + 1) + ".vpn.example";
-        auto fields = serverFields(base);
-        fields.name = name;
-        fields.host = host;
-        // Overrides the sample's value, so copies of the unavailable Tokyo entry are available
-        // too.
-        fields.available = true;
-        fields.notes = "Generated sample";
-        servers.insert(fields);
+    // with a count of 6, the four samples come first, then "Frankfurt 5" at s5.vpn.example and
+    // "Amsterdam 6". A count of 4 or less adds no extra ones, but the named samples are added
+    // regardless. The total alone does not tell which numbers are free: if "Frankfurt 5" is removed
+    // and the command repeated, number 6 is still in use, so the new server is "New York 7". The
+    // host is checked too, because a renamed server keeps it.
+    auto total = static_cast<int>(existing.size()) + added;
+    for (int number = total + 1; total < serverCount; ++number) {
+        if (names.count(generatedName(number)) != 0 || hosts.count(generatedHost(number)) != 0) {
+            continue;
+        }
+        servers.insert(generatedServerFields(number));
         ++added;
+        ++total;
     }
     return added;
 }
 
-// Either refreshes the existing demo account or creates it with a device. For an existing account
-// the password changes only when the environment variable is set, and the sign-in code stays as
-// stored.
+// Gives the account the demo device: creates it when it is missing, and attaches it when it is
+// there without an owner. A device that has an owner is left unchanged, whoever that is.
+void seedDemoDevice(DbConnection& db, std::int64_t userId) {
+    DeviceFields device;
+    device.deviceUid = "demo-device-0001";
+    device.userId = userId;
+    device.platform = "Windows";
+    device.downloadBytes = 700 * kMiB;
+    device.uploadBytes = 100 * kMiB;
+    DeviceRepository devices(db);
+    const auto existing = devices.findByUid(device.deviceUid);
+    if (!existing) {
+        devices.insert(device);
+    } else if (!existing->userId) {
+        // Only the owner is set, so the traffic counted so far is kept.
+        devices.setUser(existing->id, userId);
+    }
+}
+
+// Either refreshes the existing demo account or creates it, and sees to its device in both cases.
+// For an existing account the password changes only when the environment variable is set, and the
+// sign-in code stays as stored.
 void seedDemoAccount(DbConnection& db) {
     UserRepository users(db);
     const char* fromEnvironment = std::getenv(DemoSeeder::kPasswordVariable);
@@ -179,6 +221,8 @@
         if (fromEnvironment) {
             users.setPasswordHash(user->id, PasswordHasher::hash(fromEnvironment));
         }
+        // The device may have been removed or detached since the account was created.
+        seedDemoDevice(db, user->id);
         std::cout << "demo account: " << DemoSeeder::kDemoEmail << " (already there)";
         if (user->code) {
             std::cout << ", sign-in code " << *user->code;
@@ -206,18 +250,7 @@
     const auto id = users.insert(demo);
 
     // The device needs the account's id, so it comes after the insert.
-    DeviceFields device;
-    device.deviceUid = "demo-device-0001";
-    device.userId = id;
-    device.platform = "Windows";
-    device.downloadBytes = 700 * kMiB;
-    device.uploadBytes = 100 * kMiB;
-    DeviceRepository devices(db);
-    // The device id is fixed, so a device with it may already exist even though the account is
-    // new; it is then left unchanged.
-    if (!devices.findByUid(device.deviceUid)) {
-        devices.insert(device);
-    }
+    seedDemoDevice(db, id);
 
     std::cout << "demo account: " << DemoSeeder::kDemoEmail << " created, sign-in code " << code;
     // A password from the environment is known to the caller and is not printed.
